When the user stops the pending-items check and then prints the list, the report looks the same as one from a check that ran to the end. A partial list, even one with zero errors, can be taken for a clean declaration. The printed report should say on its pages that the check was interrupted and mark both totals as partial. Reports of uninterrupted checks must stay as they are.

The TFoRelPendencias constructor passes the list, quadro.NumErros() and quadro.NumAvisos() to TFrRelPendencias, and reads nothing else from the frame except NomeDeclarante() for the file title. The frame also knows whether the user stopped the run, through Interrompida(), but that answer never reaches the paper. The flag outlives the run, because SemPendencias() requires both zero errors and !m_interrompida. So the program itself already refuses to call a stopped run clean, while the printed report says nothing about it.

The worst case is a run stopped before it finds any error. With NumErros() at 0, the totals line reads "Total de erros: 0000", exactly as it does for a finished check with no errors. After the change, the same run prints "Total de erros: 0000 (parcial)", and "Verificação interrompida: lista parcial" stands beside the title. A stopped run with 3 errors goes from "Total de erros: 0003" to "Total de erros: 0003 (parcial)", and the warnings total gets the same suffix. When Interrompida() is false, the notice stays hidden and both totals keep their present text.

I put the notice in the page header rather than only beside the totals, because the totals come at the end and a single loose sheet should still show that the list is incomplete. The label is created hidden along with the other header controls, and the form's constructor makes it visible. TFrRelPendencias receives only the report, the list and the two counters, and giving it another parameter would change its declaration. The form's constructor already receives quadro and can reach the controls by name through Relatorio().Controle, so the decision belongs there. It also has to be made in the constructor and not in a callback that runs during layout: the preview lays out its pages later, when the frame may already be running a new check with the flag reset. The constructor runs once per form, so generating the report again cannot append the suffix twice.

The position needs some care. The title's box runs from 0 to largura - 140 and the picture starts at largura - 120. I give the notice the same vertical span as the title, start it at 400 and right-align it at largura - 140. The two boxes overlap, but the title's text at 16 points should end well before 400, and the notice at 10 points bold should need roughly 300 units at the right-hand end. The header height does not change, so the notice takes no room from the rows.

A test should stop a run, print it, and expect the notice on every page and "(parcial)" after both totals, including a run with zero errors. A second test should print a completed run and find neither text. It is also worth checking that TextosSobrepostos returns nothing for a page with the notice, since that confirms my estimate of the text widths.

@@ -75,6 +75,13 @@
         .Rotulo(QStringLiteral("qrlTitulo"), QRectF(0, 4, largura - 140, 30),
                 QStringLiteral("Verificação de pendências"))
         .fonte = FonteArial(16, true);
+    // Hidden unless the form finds that the check was stopped. It shares the title's height and is
+    // aligned to the right, next to the picture, so that it stays clear of the title's text.
+    TControle &interrompida = cabecalho.Rotulo(
+        QStringLiteral("qrlInterrompida"), QRectF(400, 4, largura - 540, 30),
+        QStringLiteral("Verificação interrompida: lista parcial"), Qt::AlignRight | Qt::AlignVCenter);
+    interrompida.fonte = FonteArial(10, true);
+    interrompida.visivel = false;
     TControle &logo = cabecalho.Adiciona(TControle::TTipo::Imagem, QStringLiteral("qriLogo"),
                                          QRectF(largura - 120, 2, 120, 36));
     logo.imagem = FiguraPrograma();
@@ -167,6 +174,15 @@
     : TFormRelatorio(QStringLiteral("FoRelPendencias")),
       m_frame(std::make_unique<TFrRelPendencias>(Relatorio(), lista, quadro.NumErros(), quadro.NumAvisos()))
 {
+    // A stopped check leaves a partial list, which must not pass for a complete one, least of all
+    // when it holds no errors. The frame is asked now, like its counters: the preview lays out its
+    // pages later, when a new check may already have changed the answer.
+    if (quadro.Interrompida()) {
+        Relatorio().Controle(QStringLiteral("qrlInterrompida"))->visivel = true;
+        // The totals count only what was found before the stop.
+        for (const QString &nome : {QStringLiteral("qrlTotalErros"), QStringLiteral("qrlTotalAvisos")})
+            Relatorio().Controle(nome)->texto += QStringLiteral(" (parcial)");
+    }
     // The file title is set only when the last run recorded a declarant's name.
     if (!quadro.NomeDeclarante().isEmpty())
         Relatorio().DefineTituloArquivo(QStringLiteral("Verificação de pendências - ") +
